When a check of the folder layer fails under Wine, its FAIL line often does not say why. A failed listing gives neither the system's reason nor the names that were found. The reason after a failed folder creation or working folder change may be missing or out of date. A test file that could not be written goes unnoticed, so the check that temporary files are hidden can pass without them. Failure lines should carry the actual outcome, names and reason, and an unwritten test file should count as a failure. The existing expectations must stay.

This program runs where the unit tests do not, so its FAIL lines are probably all that somebody has when the Windows build misbehaves. I therefore want each of these lines to answer the first question a reader asks, which is what happened instead. At present several of them cannot do that, for three different reasons.

The first reason is in namesIn. It declares a local `reason`, passes it to listFolder and then drops it. The caller receives only the outcome through a pointer, and checks such as "list a" compare it without printing it. listFolder promises a reason whenever the outcome is not Listed, so the explanation exists and is thrown away. The comparisons of names have the same weakness: "the entries of a" does not say which entries came back.

The second reason is less obvious. Calls such as `check(makeFolders(deep, &failed, &reason), "make a long path: " + failed + ": " + reason)` fill `failed` and `reason` in one argument and read them in another. C++ does not fix the order in which function arguments are evaluated. A compiler may build the message first, and then it holds whatever the two strings contained before the call. The check itself is still right, but its text can be empty or left over from an earlier step.

For the long path, suppose makeFolders fails at some level after every earlier step has passed. If the message is evaluated first, the present line prints "FAIL make a long path: " with the path of file.txt and "a file is in the way" after it, both left over from the earlier check. When the call is a statement of its own and its result goes into `done`, the message is always built afterwards. It then contains the level that could not be made and the system's message. The same separation is needed for the other makeFolders checks, for changeWorkingFolder and for workingFolder.

The third reason is the way the test files are written. `std::ofstream(path) << "x"` ignores a failed open. For file.txt this leads to a misleading failure further on, because makeFolders would then find nothing in the way. For the two files with temporary names it is worse: the listing is expected to leave them out, so if they were never created, the comparison of names passes and proves nothing. I want a small writeFile that closes the stream and checks its state, because a write error may only appear when the buffer is flushed.

For listings, I let namesIn take the expected outcome and the description, and make the check itself. The alternative is to add a second out-parameter for the reason and let each caller assemble its message. That would repeat the same text at every listing and would bring back the danger of reading a result in the same call that produces it. With the check inside namesIn, the outcome, its word and the reason are together in one place. The reason is appended only when there is one, since a successful listing need not set it.

A checkNames helper compares the names and prints what was found. Suppose listFolder wrongly let ".file.txt~velmora.tmp" through. Today the output is "FAIL the entries of a" and no more. With the helper, the line continues with ": got" and the quoted names. The unwanted one comes first, because namesIn sorts them and a dot sorts before the letter b. An empty result reads "got nothing", which differs clearly from a list of wrong names.

The long path and the working folder currently combine outcome and names in one condition, so a failure does not show which half was wrong. Splitting them loses nothing, because both halves are still required. The cost is that a failed listing produces two FAIL lines, one for the outcome and one for the names. The listing of `a` already behaves that way, and the exit status depends only on whether the failure count is zero.

Two checks expect a refusal, and there the useful text depends on what went wrong. If makeFolders succeeds through file.txt, `failed` and `reason` say nothing about that call, so the message should state that the folder was made. For the missing working folder, I clear `reason` before the call. Otherwise a text left by an earlier failure could satisfy the `!reason.empty()` condition. The header promises a reason when the change cannot be made, so the sharper check follows from the documented behaviour.

The check of the working folder needs some care too. workingFolder can fail, and it can also return a path that does not exist, in which case the throwing form of fs::equivalent would end the program before `now` is printed. I check the first case separately, with its reason, and use the std::error_code overload for the comparison. That overload returns false on an error, so the check fails normally and shows the path that was returned.

The last check has a smaller flaw. If removal reports no error but the folder still exists, `removal.message()` describes success, which is confusing on a FAIL line. In that case the text should say that the folder is still there. I also put `root` into the message, because the folder has a random name and somebody may want to delete it by hand. The condition itself stays as it is.

The strings that the checks compare, the separators in the paths and the order of the steps all stay, so a correct folder layer should still reach "folders ok". No new include is needed, since streams, vectors and std::error_code are already in use here. This program is itself the test, so what it should pin down is that its test files really exist and that a refusal comes with a fresh reason. The new messages can be tried by temporarily falsifying one expected name and one expected outcome and reading the FAIL lines.

@@ -25,10 +25,32 @@
   }
 }
 
-std::vector<std::string> namesIn(const std::string& folder, ListOutcome* outcome) {
+// Writes the file `path`; the checks that follow mean nothing without it.
+void writeFile(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  check(!file.fail(), "write " + path.u8string());
+}
+
+void checkNames(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+                const std::string& what) {
+  std::string got;
+  for (const std::string& name : names) got += " \"" + name + "\"";
+  check(names == expected, what + ": got" + (got.empty() ? " nothing" : got));
+}
+
+// The sorted names in `folder`, after a check that listing it ends as `expected`.
+std::vector<std::string> namesIn(const std::string& folder, ListOutcome expected,
+                                 const std::string& what) {
   std::vector<FolderEntry> entries;
   std::string reason;
-  *outcome = listFolder(folder, &entries, &reason);
+  const ListOutcome outcome = listFolder(folder, &entries, &reason);
+  const char* ended = outcome == ListOutcome::Listed    ? "listed"
+                      : outcome == ListOutcome::Missing ? "missing"
+                                                        : "failed";
+  check(outcome == expected,
+        what + ": got " + ended + (reason.empty() ? "" : ": " + reason));
   std::vector<std::string> names;
   for (const FolderEntry& entry : entries) {
     names.push_back(entry.name + (entry.kind == FileKind::Directory ? "\\" : ""));
@@ -55,52 +77,55 @@
   std::string failed, reason;
 
   // Every level, with either separator; again when it is there.
-  check(makeFolders(root + "\\a\\b/c", &failed, &reason), "make a\\b/c: " + reason);
+  // Each call stands before its check: arguments are evaluated in no fixed order, and the
+  // message needs what the call has set.
+  bool done = makeFolders(root + "\\a\\b/c", &failed, &reason);
+  check(done, "make a\\b/c: " + failed + ": " + reason);
   check(fs::is_directory(made / "a" / "b" / "c"), "a\\b\\c is a folder");
-  check(makeFolders(root + "/a/b/c/", &failed, &reason), "make a/b/c/ again: " + reason);
-  std::ofstream(made / "a" / "file.txt") << "x";
-  check(!makeFolders(root + "\\a\\file.txt\\d", &failed, &reason) &&
-            failed == root + "\\a\\file.txt" && reason == "a file is in the way",
-        "a file in the way: " + failed + ": " + reason);
+  done = makeFolders(root + "/a/b/c/", &failed, &reason);
+  check(done, "make a/b/c/ again: " + failed + ": " + reason);
+  writeFile(made / "a" / "file.txt");
+  done = makeFolders(root + "\\a\\file.txt\\d", &failed, &reason);
+  check(!done && failed == root + "\\a\\file.txt" && reason == "a file is in the way",
+        "a file in the way: " + (done ? "the folder was made" : failed + ": " + reason));
 
   // A listing with its kinds, without velmora's temporary files and folder.
-  std::ofstream(made / "a" / ".file.txt~velmora.tmp") << "x";
-  std::ofstream(made / "a" / ".file.txt~1234.0badcafe.tmp") << "x";
+  writeFile(made / "a" / ".file.txt~velmora.tmp");
+  writeFile(made / "a" / ".file.txt~1234.0badcafe.tmp");
   fs::create_directory(made / "a" / ".velmora-tmp");
-  std::ofstream(fs::u8path(root + "\\a\\\xe5\x85\xb3\xe4\xba\x8e.html")) << "x";
-  ListOutcome outcome;
-  std::vector<std::string> names = namesIn(root + "\\a", &outcome);
-  check(outcome == ListOutcome::Listed, "list a");
-  check(names == std::vector<std::string>({"b\\", "file.txt", "\xe5\x85\xb3\xe4\xba\x8e.html"}),
-        "the entries of a");
-  namesIn(root + "/a/", &outcome);
-  check(outcome == ListOutcome::Listed, "list a/");
-  namesIn(root + "\\missing", &outcome);
-  check(outcome == ListOutcome::Missing, "a missing folder is missing");
-  namesIn(root + "\\a\\file.txt", &outcome);
-  check(outcome == ListOutcome::Missing, "a file is no folder to list");
+  writeFile(fs::u8path(root + "\\a\\\xe5\x85\xb3\xe4\xba\x8e.html"));
+  checkNames(namesIn(root + "\\a", ListOutcome::Listed, "list a"),
+             {"b\\", "file.txt", "\xe5\x85\xb3\xe4\xba\x8e.html"}, "the entries of a");
+  namesIn(root + "/a/", ListOutcome::Listed, "list a/");
+  namesIn(root + "\\missing", ListOutcome::Missing, "a missing folder is missing");
+  namesIn(root + "\\a\\file.txt", ListOutcome::Missing, "a file is no folder to list");
 
   // A path longer than Windows' classic limit.
   std::string deep = root;
   for (int level = 0; level < 6; ++level)
     deep += "\\" + std::string(50, static_cast<char>('k' + level));
-  check(makeFolders(deep, &failed, &reason), "make a long path: " + failed + ": " + reason);
-  std::ofstream(fs::u8path(deep) / "page.html") << "x";
-  names = namesIn(deep, &outcome);
-  check(outcome == ListOutcome::Listed && names == std::vector<std::string>({"page.html"}),
-        "list a long path");
+  done = makeFolders(deep, &failed, &reason);
+  check(done, "make a long path: " + failed + ": " + reason);
+  writeFile(fs::u8path(deep) / "page.html");
+  checkNames(namesIn(deep, ListOutcome::Listed, "list a long path"), {"page.html"},
+             "the entries of a long path");
 
   // The working folder.
   fs::path before = fs::current_path();
-  check(changeWorkingFolder(root + "/a/b", &reason), "change to a/b: " + reason);
+  done = changeWorkingFolder(root + "/a/b", &reason);
+  check(done, "change to a/b: " + reason);
   std::string now;
-  check(workingFolder(&now, &reason) && fs::equivalent(fs::u8path(now), made / "a" / "b"),
-        "the working folder is a\\b: " + now);
-  names = namesIn("", &outcome);
-  check(outcome == ListOutcome::Listed && names == std::vector<std::string>({"c\\"}),
-        "list the working folder");
-  check(!changeWorkingFolder(root + "\\missing", &reason) && !reason.empty(),
-        "no change to a missing folder");
+  done = workingFolder(&now, &reason);
+  check(done, "tell the working folder: " + reason);
+  std::error_code comparison;  // an error counts as a different folder
+  done = done && fs::equivalent(fs::u8path(now), made / "a" / "b", comparison);
+  check(done, "the working folder is a\\b: " + now);
+  checkNames(namesIn("", ListOutcome::Listed, "list the working folder"), {"c\\"},
+             "the entries of the working folder");
+  reason.clear();
+  done = changeWorkingFolder(root + "\\missing", &reason);
+  check(!done && !reason.empty(), std::string("no change to a missing folder: ") +
+                                      (done ? "it was changed" : "no reason given"));
   fs::current_path(before);
 
   // The C++ library removes no path beyond the classic limit: the long names are made short
@@ -113,7 +138,9 @@
     shortened /= name;
   }
   if (!removal) fs::remove_all(made, removal);
-  check(!removal && !fs::exists(made), "remove the temporary folder: " + removal.message());
+  check(!removal && !fs::exists(made),
+        "remove the temporary folder " + root + ": " +
+            (removal ? removal.message() : "it is still there"));
   std::printf("%s\n", failures == 0 ? "folders ok" : "folders FAILED");
   return failures == 0 ? 0 : 1;
 }
